The mock spectrometer's noise test runs with one hard-coded seed, so trying another random sequence means editing the source. It also checks the second spectrum only for being different from the first, so a stray random draw at the end of an acquisition goes unnoticed. Please run the noise checks over several fixed seeds, and let the environment variable IMON_MOCK_SEED add one more. A non-empty value that is not an unsigned number should fail visibly. Consecutive spectra should be checked value by value, including spectra from two IMON objects and into records of different starting lengths.

NoiseComesFromRand seeds the generator with 31337, acquires a spectrum, seeds again with the same value and replays the draws. Each intensity must equal COUNT[i] plus the replayed std::rand() % 500. That is an exact check, but it covers one sequence only. The seed is a constant inside the test body, so nobody can try a different one without changing the source and rebuilding.

The second weakness is in the order of the steps. The test replays its own 512 draws first and only then acquires the second spectrum. At that moment the generator stands where the replay left it, not where the first acquire left it. The only claim about the second spectrum is EXPECT_NE against the first.

Suppose acquire makes one extra std::rand() call after its last pixel. Under the present lines the first spectrum still matches all 512 replayed draws, because the extra call comes after them, and the second seeding wipes out its effect. The next spectrum still differs, so the test passes. The comment in the loop says that any other number of calls breaks the equality, and for a trailing call that is not true.

The remedy is to take both spectra before seeding for the second time. I keep a copy of the first spectrum in first, acquire again into the same record, and then replay. In the example above, the second spectrum starts at draw 514 while the replay expects draw 513. The values are then shifted by one draw along the whole spectrum, and the check stops at the first pixel where the two disagree. The comment in the loop can then truthfully name both checks.

For the second spectrum I want a small helper, expectNextSpectrum, that compares a vector with the next 512 draws. It checks the length first, so indexing is safe, and it names the pixel on a mismatch. Comparing whole QVector objects would be shorter, but a failure would then print long lists of numbers instead of the one pixel that matters. The first spectrum keeps its own loop, because that loop also collects the lowest and highest noise.

For the seeds, I turn the existing body into a function, checkNoise, that takes the seed, and let NoiseComesFromRand call it once per seed. The test keeps its name, so an existing filter on it still works. GoogleTest's value-parameterised tests would also do this, but they would rename the test, and the list of seeds would be built while tests are being registered, before any test is running. A malformed environment value could not then be reported as an ordinary test failure.

The fixed seeds are 31337, 1 and 20011, so the sequence checked today stays covered. IMON_MOCK_SEED adds a seed and never replaces the fixed ones, which means that a value left over in somebody's shell cannot narrow the run. Today, setting it to 77 has no effect on these lines. With the new lines, the noise cases run with four seeds, the last being 77.

An unset or empty variable means that no extra seed is wanted. Any other text that toUInt rejects, such as abc, needs care. If it were silently ignored, the run would pass and look as though the requested seed had been tried. So noiseSeeds reports a non-fatal failure that quotes the text and still returns the fixed seeds. Two tests ask for the list, so both report the problem, which I find acceptable.

The limits on the spread of the noise, lowest below 20 and highest above 480, now apply to each seed as well. For evenly distributed draws, the chance that 512 of them all miss the values 0 to 19 is 0.96 to the power of 512, which is below one in a billion. The chance of missing 481 to 499 is a few in a billion. An arbitrary seed is therefore very unlikely to fail by bad luck, and I see no reason to loosen these limits for the extra one.

A separate case, NoiseContinuesAcrossSpectra, covers what a single object and a single record cannot show. Two IMON objects take turns filling four records that start with 200, 0, 512 and 600 points. All four spectra must follow one unbroken sequence of draws. This would catch an implementation that draws once per existing element of the record, or one that keeps generator state inside each object. Both objects are constructed before seeding, so the case makes no claim about what a constructor does with the generator.

Failures need to lead back to the seed. The spread checks carry no seed in their messages, so both tests set a SCOPED_TRACE with the seed around each round. A fatal failure inside a helper returns only from that helper, and it leaves the replay partway through a spectrum. Comparing further spectra from that position would produce misleading mismatches, so the tests check HasFatalFailure and stop.

The expectations rest on acquire calling std::rand() exactly once per pixel and nowhere else, which is what the comment in the loop already states as the contract. I expect the mock to satisfy this, and a run of the tests still has to confirm it. acquire is declared to return 512 points whatever the record held before, so the four starting lengths are legitimate input. The new code needs QByteArray and QVector from Qt and the standard string header, and the opening comment should mention the variable, because that is where somebody running the tests would look for it.

@@ -1,11 +1,16 @@
 // The pixel wavelength table, the mock's recorded spectrum and the mock
 // backend's contract: the record it fills, its noise and its debug lines.
+// Set IMON_MOCK_SEED to an unsigned number to run the noise cases with that
+// seed as well as with the fixed ones.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVector>
 #include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "data.h"
 #include "imon.h"
@@ -119,6 +124,33 @@
     for (int i = 2; i + 4 < 512; i += 2) {
         if (nearPeak[i] || nearPeak[i + 2] || nearPeak[i + 3]) continue;
         EXPECT_LT(std::abs(pairMean(i + 2) - pairMean(i)), 45) << i;
+    }
+}
+
+// The seeds the noise cases run with: the fixed ones, then the one from IMON_MOCK_SEED if it is
+// set. Text that is not an unsigned number is a failure, so that a typo cannot pass for a run with
+// the wanted seed.
+QVector<unsigned> noiseSeeds() {
+    QVector<unsigned> seeds = {31337u, 1u, 20011u};
+    const QByteArray text = qgetenv("IMON_MOCK_SEED");
+    if (text.isEmpty()) return seeds;
+    bool ok = false;
+    const unsigned extra = text.toUInt(&ok);
+    if (ok) {
+        seeds.append(extra);
+    } else {
+        ADD_FAILURE() << "IMON_MOCK_SEED is not an unsigned number: " << text.toStdString();
+    }
+    return seeds;
+}
+
+// Checks y against the next 512 draws of rand(): the recorded count plus one draw modulo 500 per
+// pixel, in pixel order.
+void expectNextSpectrum(const QVector<double>& y) {
+    ASSERT_EQ(y.size(), 512);
+    for (int i = 0; i < 512; ++i) {
+        const int noise = std::rand() % 500;
+        ASSERT_EQ(y[i], double(COUNT[i] + noise)) << "pixel " << i;
     }
 }
 
@@ -154,31 +186,40 @@
     }
 }
 
-TEST(MockImon, NoiseComesFromRand) {
-    const unsigned seed = 31337u;
+void checkNoise(unsigned seed) {
     IMON imon;
     Data data;
-    // Seeding before acquire and again after it replays the same rand() sequence, so the test can
-    // predict each pixel's noise.
+    // Seeding before the two acquires and again after them replays the same rand() sequence, so the
+    // test can predict each pixel's noise in both spectra.
     std::srand(seed);
+    imon.acquire(data);
+    const QVector<double> first = data.y;
     imon.acquire(data);
     std::srand(seed);
     int lowest = 500, highest = -1;
     for (int i = 0; i < 512; ++i) {
         // One rand() call per pixel, in pixel order, reduced modulo 500. Any other number or order
-        // of calls in acquire breaks the equality below.
+        // of calls in acquire breaks the equality below or the check of the second spectrum.
         const int noise = std::rand() % 500;
         lowest = std::min(lowest, noise);
         highest = std::max(highest, noise);
-        ASSERT_EQ(data.y[i], double(COUNT[i] + noise)) << "seed " << seed << " pixel " << i;
+        ASSERT_EQ(first[i], double(COUNT[i] + noise)) << "seed " << seed << " pixel " << i;
     }
     // Over 512 draws, the noise must come near both ends of 0 to 499.
     EXPECT_LT(lowest, 20);
     EXPECT_GT(highest, 480);
-    // The generator moves on: the next spectrum differs.
-    const QVector<double> first = data.y;
-    imon.acquire(data);
+    // The generator moves on: the next spectrum differs, and its noise starts with the draw after
+    // the first spectrum's last one.
     EXPECT_NE(data.y, first);
+    expectNextSpectrum(data.y);
+}
+
+TEST(MockImon, NoiseComesFromRand) {
+    for (const unsigned seed : noiseSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkNoise(seed);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Non-null only while DebugLines runs. capture drops every message when it is null, and it keeps
@@ -229,4 +270,23 @@
     for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
+// Spectra taken in a row share one unbroken rand() sequence, whichever object takes them and
+// whatever length the record had before.
+TEST(MockImon, NoiseContinuesAcrossSpectra) {
+    IMON first, second;
+    for (const unsigned seed : noiseSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Data records[] = {Data(200), Data(0), Data(512), Data(600)};
+        std::srand(seed);
+        for (int k = 0; k < 4; ++k) (k % 2 ? second : first).acquire(records[k]);
+        std::srand(seed);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("spectrum " + std::to_string(k));
+            expectNextSpectrum(records[k].y);
+            // A mismatch stops the replay midway, so later spectra could not be compared.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
